The test CompletedGamesOverTwoPagesAreAllShown checks only counts and the "complete" status, so it would still pass if one finished game appeared twice and another were missing. It should fail then, for the drawn cells and the kept records, because paging mistakes produce exactly that.

The test creates twelve games and discards the ids that createGame returns. Later it expects twelve cells, twelve records in done.gameList.data.games and the status "complete" on each cell. None of these checks identifies a game, so the promise in the test's name, that the completed games are all shown, is not really verified. The server's page size is 10, so twelve games need a second page, and a wrong offset there would repeat some games and skip others.

Suppose the games have the ids 1 to 12 and the second page wrongly brings 9 and 10 again. The screen then holds 1 to 10 followed by 9 and 10. That is twelve cells, all complete, and twelve records, so the present checks pass although 11 and 12 are missing. If I compare ids, the shown set is 1 to 10 while the created set is 1 to 12, and the test fails with both sets printed. With correct paging both sets hold the same twelve ids and the test passes.

I compare sets rather than sequences. The order in which the completed games are listed is not something this test states, and pinning it here would add an expectation that nothing in these lines supports. A set by itself hides duplicates, but the two count checks stay in place. Twelve entries whose distinct ids equal the twelve created ones leave no room for a repeat, so the counts and the sets together mean that each game occurs exactly once.

The comment above the counts already explains that cells and kept records can go wrong independently, so I collect their ids separately and compare each set with the created one. The status check stays and moves into the loop that gathers the cell ids. I include the set header directly instead of relying on another header to bring it in. I infer that the completed records carry their id in the same id field as a cell's _gameInfo, since the screen probably builds its cells from those records.

@@ -1,6 +1,7 @@
 // The login screen's voice packs, the paged listing and its game cells.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/storage/storage.h"
 #include "tests/tambola/fixture.h"
@@ -123,7 +124,10 @@
 }
 
 TEST_F(Listing, CompletedGamesOverTwoPagesAreAllShown) {
-    for (int i = 0; i < 12; ++i) createGame(1 + i, 3, 1, "Done " + std::to_string(i));
+    std::set<std::int32_t> made;
+    for (int i = 0; i < 12; ++i) {
+        made.insert(createGame(1 + i, 3, 1, "Done " + std::to_string(i)));
+    }
     // The last game starts 12 seconds in and needs about 450 more for its 90 calls; 475 seconds
     // cover it.
     advance(5 * 95);
@@ -136,7 +140,17 @@
     // the list, or the other way round.
     EXPECT_EQ(player().cells().size(), 12u);
     EXPECT_EQ(done.gameList.data.games.size(), 12u) << "the second page's games are appended";
-    for (tambola_game_cell* cell : player().cells()) EXPECT_EQ(cell->gameStatus, "complete");
+    // The counts alone would also hold with one game twice and another missing, so the ids are
+    // compared too. As sets: the order of the list is not this test's matter.
+    std::set<std::int32_t> shown;
+    for (tambola_game_cell* cell : player().cells()) {
+        EXPECT_EQ(cell->gameStatus, "complete");
+        shown.insert(cell->_gameInfo.id);
+    }
+    EXPECT_EQ(shown, made) << "every game has its cell";
+    std::set<std::int32_t> kept;
+    for (const auto& game : done.gameList.data.games) kept.insert(game.id);
+    EXPECT_EQ(kept, made) << "every game has its record";
 }
 
 }  // namespace
